The commit service tests cover a save file that stays locked for a whole quit, but not one that comes free while the quit is still waiting. The comment "Freed within the wait, the quit's commit goes out" stands over a case where the lock is gone before the commit is asked for. A pause against a locked file is not tested either. Please cover both: the last change must reach the file when the lock goes away during the quit, and a pause must return promptly and keep its change for later. A failed check must not leave the outside connection open.

The interesting promise of a bounded wait on quit is that waiting can pay off. The present quit test holds the write lock through the whole of `Quit()` and expects the message "quitting without the last changes". Only after that does it roll the outside transaction back, close the connection and set `gold` to 8. The comment there says "Freed within the wait, the quit's commit goes out", but no quit is waiting at that point: the next comment itself says the engine has already quit and the commit is asked for directly.

So the successful half of the wait is untested. A service that slept for the full time and then gave up without another attempt would still satisfy a test in which the lock is never released during the quit. The player would lose the last change although the file became free in time, and that loss is what the wait exists to prevent.

The pause has a similar gap. `StoreCommitService` documents that frames and pauses never wait for a busy file, and that a change which could not be written stays pending. The busy test at hand is about frames, with `gold` set to 5 before the stepping starts. A pause that used the quit's waiting time by mistake would freeze the game while it goes to the background, so I want a separate case for it.

Both new cases need an outside connection that holds the lock, and the two existing tests each build one by hand from `sqlite3_open`, `BEGIN IMMEDIATE`, `ROLLBACK` and `sqlite3_close`. Copying that sequence twice more is the cheap option, but it has a weakness. The `ASSERT_EQ` macros return from the test at once, so if the `BEGIN IMMEDIATE` or the `ROLLBACK` fails, `sqlite3_close(other)` is never reached and the connection stays open while the fixture cleans up.

I therefore put the connection into a small class, `WriteLock`, whose destructor closes it. Closing a connection with an open transaction rolls that transaction back, so leaving the test by any route frees the file. `status()` returns the SQLite result code of opening or locking, and `Release()` returns the code of the `ROLLBACK`. The existing tests can then keep comparing with `SQLITE_OK`, and a failure still prints the actual code. After `Release()` the pointer is null, and `sqlite3_close` accepts null, so the destructor is harmless then.

For the quit case the lock has to go away while the main thread is inside `Quit()`, so something else must release it. A component hook would not do, because the wait itself probably happens inside SQLite, where no game code runs. A second thread is the direct answer. I prefer `std::async` with `std::launch::async` to a bare `std::thread`: the future carries the result of `Release()` back to the test, and its destructor waits for the task. The future is declared after the lock, so it is destroyed first and the task cannot outlive the connection it uses.

Two threads then use SQLite at the same time, though on different connections. That is allowed unless the library is built with its mutexes compiled out. `sqlite3_threadsafe()` returns 0 in that configuration, and the test skips itself then instead of running into undefined behaviour. The lock's own connection is opened on the main thread and afterwards touched only by the task until the future has been read, so it is never used by both threads at once.

With concrete values: in the new quit case `gold` is 9 and the lock is held for 300 ms, against a `kQuitWaitMs` of 2000. `Quit()` sends a pause first, and that commit fails at once because the file is locked. The quit's own commit then waits, gets the file shortly after 300 ms and writes 9. Today's nearest check sets `gold` to 8 when the lock is already gone, so it would give the same result even if the service never retried during its wait.

The time bounds need care, since the machine may be slow. I take the start time before launching the task. The sleep lasts at least 300 ms and the commit cannot succeed while the lock is held, so a successful quit measures at least 300 ms however the threads are scheduled. The upper bound is `kQuitWaitMs`, which leaves about 1700 ms for scheduling delays and for SQLite's pauses between attempts. The test also checks that nothing is pending, that the file holds 9, that the "quitting without the last changes" message is absent and that no error is logged.

In the pause case `gold` is 6 and the lock is held across `SetPaused(true)`. The call must return in under 400 ms, far below the 2000 ms of a quit. I expect one failed commit, one warning, no error, a change that is still pending and no `gold` row in the file. After `Release()` the test resumes the engine and runs one step, and the file must then hold 6. I do not pin down whether the resume or the step writes it, because the contract only says that the next commit which works does so.

The existing busy tests keep their checks on the log, the pending change and the file contents, and only the way they obtain and drop the lock changes. The explanation of why `BEGIN IMMEDIATE` is used instead of a plain `BEGIN` moves to the class, where it applies to all four users. The misleading comment in the quit test becomes a statement about a change made after the quit, which is what that part really exercises.

The description at the top of the file also needs a small update, because it speaks only of saves that fail in a frame and of a quit that waits for a limited time. It should mention the pause and the lock that is dropped during the wait. Beyond that, the test needs `<future>` for the task and `<thread>` for the sleep. No production code has to change, since `StoreCommitService` and `PrefStore` already document the behaviour that these cases hold them to.

@@ -3,17 +3,19 @@
  * pause and on a quit, and what happens while the file is locked. The fixture opens a store on a
  * real file, makes it current and then builds the engine whose commit service is under test. A
  * second SQLite connection plays the outside party, either reading the file or holding its write
- * lock. Saves that fail in a frame are retried in later ones, whereas a quit waits for a limited
- * time.
+ * lock. Saves that fail in a frame or a pause are retried in later frames, whereas a quit waits for
+ * a limited time and still saves if the lock is dropped within it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -57,6 +59,34 @@
     return out;
 }
 
+// Another connection that holds the file's write lock, as a stuck tool would, until Release or the
+// end of the scope (closing a connection rolls its transaction back).
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) : status_(sqlite3_open(path.c_str(), &db_)) {
+        // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait until the first
+        // write and block nobody.
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the call that failed.
+    int status() const { return status_; }
+    int Release() {
+        const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return rc;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int status_;
+};
+
 class StoreCommitServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,12 +150,8 @@
 }
 
 TEST_F(StoreCommitServiceTest, ABusySaveFileNeverStallsAFrameAndIsWrittenOnceFree) {
-    // Another connection holds the write lock, as a stuck tool would.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait until the first write
-    // and block nobody.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path_);
+    ASSERT_EQ(lock.status(), SQLITE_OK);
 
     LogCapture capture;
     store_->SetInt("gold", 5);
@@ -142,8 +168,7 @@
     EXPECT_TRUE(capture.Contains("the save file is busy"));
     EXPECT_TRUE(store_->HasPendingChanges());
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
     // Nothing new is set before this step: the value still pending from the failed frames is what
     // gets written.
     engine_->Step(kDt);
@@ -153,9 +178,8 @@
 }
 
 TEST_F(StoreCommitServiceTest, AQuitWaitsBoundedForABusySaveFileAndSaysSo) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path_);
+    ASSERT_EQ(lock.status(), SQLITE_OK);
     LogCapture capture;
     engine_->Step(kDt);
     store_->SetInt("gold", 7);
@@ -168,14 +192,59 @@
     EXPECT_LT(waited, std::chrono::milliseconds(StoreCommitService::kQuitWaitMs + 1500));
     EXPECT_TRUE(capture.Contains("quitting without the last changes"));
     capture.entries.clear();
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    // Freed within the wait, the quit's commit goes out.
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
+    // With the file free again, a change made after the quit can still be saved.
     store_->SetInt("gold", 8);
     // The engine has already quit, so the commit is asked for directly. With the lock released it
     // succeeds and returns true.
     EXPECT_TRUE(commit_->CommitNow(StoreCommitService::kQuitWaitMs));
     EXPECT_EQ(ReadIntFromFile(path_, "gold"), 8);
+}
+
+TEST_F(StoreCommitServiceTest, ASaveFileFreedDuringTheQuitsWaitGetsTheLastChange) {
+    // The lock is dropped on a second thread, which a SQLite without its mutexes does not allow.
+    if (sqlite3_threadsafe() == 0) GTEST_SKIP() << "SQLite is built without thread support";
+    constexpr std::chrono::milliseconds kHeld(300);
+    WriteLock lock(path_);
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+    LogCapture capture;
+    store_->SetInt("gold", 9);
+    // Taken before the task starts, so a quit that saved cannot measure less than kHeld.
+    const auto start = std::chrono::steady_clock::now();
+    std::future<int> released = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kHeld);
+        return lock.Release();
+    });
+    engine_->Quit();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(released.get(), SQLITE_OK);
+    EXPECT_GE(waited, kHeld);
+    EXPECT_LT(waited, std::chrono::milliseconds(StoreCommitService::kQuitWaitMs));
+    EXPECT_FALSE(store_->HasPendingChanges());
+    EXPECT_EQ(ReadIntFromFile(path_, "gold"), 9);
+    EXPECT_FALSE(capture.Contains("quitting without the last changes"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(StoreCommitServiceTest, APauseNeverWaitsForABusySaveFileAndKeepsTheChange) {
+    WriteLock lock(path_);
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+    LogCapture capture;
+    store_->SetInt("gold", 6);
+    const auto start = std::chrono::steady_clock::now();
+    engine_->SetPaused(true);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent, std::chrono::milliseconds(400)) << "a pause must not wait for the lock";
+    EXPECT_EQ(commit_->failedCommits(), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(store_->HasPendingChanges());
+    EXPECT_FALSE(ReadIntFromFile(path_, "gold").has_value());
+
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
+    engine_->SetPaused(false);
+    engine_->Step(kDt);
+    EXPECT_EQ(ReadIntFromFile(path_, "gold"), 6);
 }
 
 TEST(StoreCommitService, WithNoStoreInstalledDoesNothing) {
